Several checks in the diagnostics tests pass for the wrong reason. A note left behind by a switched-off warning is cleared by the next held-back one before anything is shown. The usage-hint test changes the severity along with the flag. The final-pass, fatal-output, origin-note and class-name tests likewise lack the opposite case that would pin down the cause. A regression in any of these rules could go unnoticed. Make these tests tell the tested cause apart from its neighbours, keeping all existing expectations and leaving the reporter unchanged.

The clearest fault is in the notes test. It attaches "lost", sends a warning whose class is off, sets pass_stage to 2, attaches "lost too", and sends a warning that the final pass holds back. The comment promises that a suppressed warning takes its note along, but no report is shown between the two suppressed warnings. The two ways of suppressing a report are therefore judged together, and the second can hide a failure of the first.

Suppose the reporter returned early for a switched-off class without emptying its queue of notes. With the present lines, "lost" stays queued, "lost too" joins it, and the held-back warning discards both. The next shown report is then clean, and the test passes although the rule is broken. With a shown report directly after the switched-off warning, that reporter would write "vekt: error: after the class" followed by a note line for "lost". The expected text is the error line alone, so the check fails where it should.

The same masking affects the step just before it. "first 1" and "second" are written after their error, but the next call that can empty the queue is the suppressed warning. A reporter that printed the notes and forgot to clear them would be rescued by that suppression. Sending the same error again at once, and expecting only "src/a.asm(12) : error: e", closes this. The header describes an attached note as one for the next report, so a second appearance would be wrong.

The usage test has a confounded comparison. It expects usage_hint_pending to be 0 after a plain warning and 1 after an error carrying DIAG_USAGE. Two things change between those calls, the severity and the flag. A reporter that set the field for any error at all would give 0 and then 1, exactly as expected today. Adding an error without the flag between them gives the proper control: the faulty reporter leaves 1 where 0 is expected, while a correct one leaves 0.

I also want that test to show that the hint stays owed. A reporter that assigned the field from each report's flags, instead of only setting it, would drop the debt at the next ordinary report. The fatal test already sets the field to 1 and expects the hint from a fatal report without DIAG_USAGE, so a report lacking the flag must not clear it. One more warning after the flagged error, with the field still 1, states this directly. The comment above the test speaks of neither report ending the program, so it needs new wording once there are four.

In the final-pass test, the lines before pass_stage is set to 0 expect an empty text and an unchanged errors_seen. Silence alone does not show that DIAG_SKIP_FINAL is the reason, because a reporter that was mute throughout stage 2 would satisfy both expectations. Sending an unflagged warning and an unflagged error while the stage is still 2 separates the two explanations. Both lines should appear, and errors_seen should go from 0 to 1.

The fatal test shows that the registered file is gone after a fatal report, but not that the fatal severity removed it. An ordinary error sent first, with the file already registered, supplies the missing half. The file must still open for reading afterwards, and the captured text must be "vekt: error: go on" without the usage hint, even though the hint is pending. I take the text before the fatal report, so the existing comparison keeps its exact value.

That extra fopen needs some care. If it succeeds, as it should, the stream has to be closed, otherwise the test leaks it. If it fails, passing a null pointer to fclose would turn a plain test failure into a crash. I therefore keep the result, expect it to be non-null, and close it only when it is. Reading does not disturb the stream under test, which stays open until the reporter deals with it. The comment about the failing fopen has to say that it is the last one, now that there are two.

The note source test covers shown reports with and without a position, but not suppressed ones. A reporter that ran the source before deciding whether to write anything would leave origin notes with no report above them. The header says that notes are written only with the report they follow, and it names both a switched-off warning and one held back in the final pass. I check the two separately, each against an empty text, so that neither can hide behind the other. The stage then goes back to 1, so the fatal report below starts from the usual state.

For class names, the comment says that the whole name has to match, yet the rejected inputs are "orphan" and the empty string. Both are shorter than a class name. A lookup that compared only as many characters as the table entry has would reject them and still accept "orphan-labels-x" as WARN_ORPHAN_LABELS. That longer input must give 0 as well. I also go through warning_class_names from 1 to WARN_CLASS_COUNT, because the header defines that range. Each name must return its own index, while the name with one character added or removed must return 0.

I considered splitting these tests into many small ones, each with a fresh fixture. That would remove the masking too, but it would repeat the setup and lose the before-and-after comparison that makes the contrasts easy to read. The file already changes globals between calls and compares the text each time, so putting the missing control beside the case it controls suits it better. Reordering the suppressed warnings would not help either, since one would still run unobserved before the other.

Nothing in the reporter has to change, and no existing expectation becomes weaker. The usage test's final text grows by two lines because it sends two more reports, while its original two values of the pending field remain. The new expectations follow from the header's wording or from results that the tests already require. What the tests should now pin down is the cause: the flag, the severity or the exact name, and not some neighbouring condition that happens to give the same answer.

@@ -79,6 +79,12 @@
   report_diagnostic(SEV_ERROR | DIAG_SKIP_FINAL, "e");
   EXPECT_EQ(capture.take(), "");
   EXPECT_EQ(settings.errors_seen, 0);
+  // The flag is the reason, not the stage alone: without it a warning and an error both come out
+  // in stage 2, and the error is counted.
+  report_diagnostic(diag_class(WARN_NUMBER_OVERFLOW), "w4");
+  report_diagnostic(SEV_ERROR, "e");
+  EXPECT_EQ(capture.take(), "src/a.asm:12: warning: w4\nsrc/a.asm:12: error: e\n");
+  EXPECT_EQ(settings.errors_seen, 1);
   pass_stage = 0;
   report_diagnostic(diag_class(WARN_MACRO_PARAMS), "w1");  // off by default
   EXPECT_EQ(capture.take(), "");
@@ -93,14 +99,22 @@
   EXPECT_EQ(capture.take(), "src/a.asm:12: error: e4\n");
 }
 
-// The flag only records that the hint is owed. The captured text has no hint line, since neither
-// report ends the program.
+// The flag only records that the hint is owed. The captured text has no hint line, since none of
+// these reports ends the program.
 TEST_F(Diagnostics, UsageFlagOwesTheHint) {
   report_diagnostic(SEV_WARNING | DIAG_NO_POSITION, "w");
   EXPECT_EQ(settings.usage_hint_pending, 0);
-  report_diagnostic(SEV_ERROR | DIAG_NO_POSITION | DIAG_USAGE, "e");
+  // The severity does not matter: an error without the flag owes no hint either, so the next
+  // error differs from this one in the flag alone.
+  report_diagnostic(SEV_ERROR | DIAG_NO_POSITION, "e");
+  EXPECT_EQ(settings.usage_hint_pending, 0);
+  report_diagnostic(SEV_ERROR | DIAG_NO_POSITION | DIAG_USAGE, "usage");
   EXPECT_EQ(settings.usage_hint_pending, 1);
-  EXPECT_EQ(capture.take(), "vekt: warning: w\nvekt: error: e\n");
+  // A later report without the flag does not cancel the hint.
+  report_diagnostic(SEV_WARNING | DIAG_NO_POSITION, "later");
+  EXPECT_EQ(settings.usage_hint_pending, 1);
+  EXPECT_EQ(capture.take(),
+            "vekt: warning: w\nvekt: error: e\nvekt: error: usage\nvekt: warning: later\n");
 }
 
 TEST_F(Diagnostics, FatalRemovesTheOutputAndExitsOne) {
@@ -109,9 +123,16 @@
   ASSERT_NE(out, nullptr);
   fputs("partial", out);
   // From here the reporter deals with the stream and the file. The test never closes out itself,
-  // and the failing fopen below shows that the partial file is gone.
+  // and the failing fopen at the end shows that the partial file is gone.
   diag_set_output_file(out, name);
   settings.usage_hint_pending = 1;
+  // An ordinary error neither removes the file nor prints the hint, so both effects checked below
+  // are the work of the fatal report.
+  report_diagnostic(SEV_ERROR | DIAG_NO_POSITION, "go on");
+  EXPECT_EQ(capture.take(), "vekt: error: go on\n");
+  FILE* kept = fopen(name, "rb");
+  EXPECT_NE(kept, nullptr);
+  if (kept != nullptr) fclose(kept);
   EXPECT_EQ(exit_status_of([] {
               report_diagnostic(SEV_FATAL | DIAG_NO_POSITION, "stop %d", 1);
             }),
@@ -139,9 +160,16 @@
   EXPECT_EQ(capture.take(),
             "src/a.asm(12) : error: e\nsrc/a.asm(12) : note: first 1\n"
             "src/a.asm(12) : note: second\n");
-  // A suppressed warning takes its note along; the next report has none.
+  // Notes that were written are used up: the next report does not repeat them.
+  report_diagnostic_vc(SEV_ERROR, "e");
+  EXPECT_EQ(capture.take(), "src/a.asm(12) : error: e\n");
+  // A suppressed warning takes its note along; the next report has none. Each way of suppressing
+  // is followed by a shown report of its own, because a second suppressed warning could clear a
+  // note that the first one wrongly left behind.
   diag_attach_note("lost");
   report_diagnostic(diag_class(WARN_MACRO_PARAMS), "off by default");
+  report_diagnostic(SEV_ERROR | DIAG_NO_POSITION, "after the class");
+  EXPECT_EQ(capture.take(), "vekt: error: after the class\n");
   pass_stage = 2;
   diag_attach_note("lost too");
   report_diagnostic(SEV_WARNING | DIAG_SKIP_FINAL, "held back");
@@ -169,6 +197,14 @@
             "src/a.asm:12: warning: w\nmac.inc:3: note: in macro `m' called from a.asm:9\n"
             "src/a.asm(12) : error: e\nmac.inc(3) : note: in macro `m' called from a.asm(9)\n"
             "vekt: error: no position, no origin\n");
+  // A report that is not shown gets no origin notes, whether its class is off or the final pass
+  // holds it back.
+  report_diagnostic(diag_class(WARN_MACRO_PARAMS), "off by default");
+  EXPECT_EQ(capture.take(), "");
+  pass_stage = 2;
+  report_diagnostic(SEV_WARNING | DIAG_SKIP_FINAL, "held back");
+  EXPECT_EQ(capture.take(), "");
+  pass_stage = 1;
   // A fatal report still has its notes written before it exits.
   EXPECT_EQ(exit_status_of([] { report_diagnostic(SEV_FATAL, "f"); }), 1);
   EXPECT_EQ(capture.take(),
@@ -182,6 +218,17 @@
   // The whole name has to match. A mere beginning such as "orphan" gives 0, the result for no
   // class.
   EXPECT_EQ(warning_class_find("orphan"), 0);
+  // A longer text that only starts with a class name is no class either.
+  EXPECT_EQ(warning_class_find("orphan-labels-x"), 0);
+  // The same holds for every class: its own name finds it, one character more or less does not.
+  for (int i = 1; i <= WARN_CLASS_COUNT; ++i) {
+    const std::string name = warning_class_names[i];
+    const std::string longer = name + "x";
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_EQ(warning_class_find(name.c_str()), i) << name;
+    EXPECT_EQ(warning_class_find(longer.c_str()), 0) << longer;
+    EXPECT_EQ(warning_class_find(shorter.c_str()), 0) << shorter;
+  }
   EXPECT_EQ(warning_class_find(""), 0);
 }
 
